The default palette is built at compile time from two hand-typed tables: the fixed entries of the colour ramps and the grey levels. A typing slip there mostly compiles without complaint. A wrong slot can leave part of a ramp black, and a level above 63 goes into the palette although the DAC takes 6 bits.

The build should stop when a ramp's fixed entries do not span the ramp in order, do not darken along it, or exceed the DAC range, and it should tell us which ramp is at fault. The greys need the same care, and the check on the error window's red should include its blue level. The palette itself must stay as it is.

`BuildDefault` starts from a zeroed array, copies `kGreys` into the first sixteen entries and then fills ramps 1 to 15 from `kRamps`. For each pair of neighbouring anchors it walks from `lo.slot` to `hi.slot` and writes interpolated levels. It trusts the table completely. Any slot that no pair reaches, apart from entry 255, keeps its zeros, and black is a legitimate colour, so nothing marks it as a mistake.

Ramp 1 shows how this goes wrong. Its anchors sit at slots 0, 8 and 15. If somebody types 5 for the last slot, the second pair runs from 8 to 5, the condition `slot <= hi.slot` fails at once, and entries 25 to 31 stay black. The present `static_assert` looks only at entries 36 and 144, so the program still builds. With the new rules, the last slot of ramp 1 has to be 15, so `RampFits(1)` is false, `FirstBadRamp()` gives 1 instead of 16, and the build stops.

A wrong level slips through in the same way. If the middle green of ramp 1 becomes 130 instead of 13, it still fits in a `uint8_t`, so entry 24 gets green 130 and the interpolated entries before it are pulled upwards too; entry 20 gets 91. Palette levels have 6 bits, so both values are out of range. Comparing each channel with `kMaxLevel`, which is 63, rejects the anchor before anyone has to notice a strange colour on screen.

I want these rules at compile time because the table is `constexpr` and the palette is already computed there. A check at run time would cost start-up work and would need some way to report failure, for a mistake that only a person changing this table can make. Clamping levels or sorting anchors inside `BuildDefault` would be worse, since it would hide the slip and produce a palette nobody asked for.

Asserting on the finished palette is another possibility, but a black entry there may be intended, and the anchor that caused it is no longer known. Checking the anchors keeps the cause in hand. I let `FirstBadRamp` return the ramp number rather than a plain bool, because compilers generally print both sides of a failed comparison in a `static_assert`. The person who made the slip then probably sees the ramp number straight away, and can in any case work through one short list of rules.

For the order of brightness I compare anchors by 4R + 2G + B, the weights that `GrayPalette` uses, instead of demanding that every channel falls. Ramp 1 gives 356, 166 and 44 on that scale, so it passes. A ramp that shifts its hue could reasonably let blue rise a little while the colour as a whole gets darker, and a rule per channel would forbid that for no good reason. The comparison is strict, so two neighbouring anchors of equal brightness are refused.

Ramp 15 needs its own end. Entry 255 is set directly, so that ramp's anchors stop at slot 14, and `LastSlot` expresses this. Two anchors on the same slot are a special case: the span is zero, `Between` divides by it, and the compiler already refuses to evaluate `kDefault`. That error speaks of a constant expression and not of a ramp, so the new assert adds the useful part. A count that is too high becomes an error as well. With a count of 4, ramp 1 would take in a zeroed anchor at slot 0, which the present loop skips harmlessly; I prefer to refuse it, because the count is plainly wrong.

The greys are a simple list, so `GreysFit` is short: entry 0 must be black, entry 1 must be at most 63, and each level after that must be lower than the one before. A list that lacks a value before its final 0 ends in repeated zeros and fails that last rule. The assert on entry 36 tests red and green only, although the comment calls the whole colour pinned, so I add its blue level of 17. The check on entry 144 stays.

No table value and no arithmetic changes, so `LibraryPalette` starts with the same bytes and its users notice nothing. If an existing row broke a rule, the build would stop immediately, so the tables prove themselves. A run-time test can pin entry 36 at 49, 17, 17 before any palette is loaded. The refusals themselves are best confirmed by hand, by mistyping a slot and then a level and watching the build fail with ramp number 1.

@@ -13,13 +13,18 @@
   uint8_t r, g, b;
 };
 
+constexpr int kMaxAnchors = 5;
+constexpr int kMaxLevel = 63;  // a DAC level has 6 bits
+
 struct Ramp {
   uint8_t count;
-  Anchor anchors[5];
+  Anchor anchors[kMaxAnchors];
 };
 
 // Grey ramp (entries 0..15) and entry 255 are set directly; every other ramp runs
 // evenly between these entries. Entry 36 is pinned: it is the error window's red.
+// A ramp's entries start at slot 0, rise in slot, darken from each to the next and
+// end at slot 15, or at slot 14 in ramp 15, whose last place is entry 255.
 constexpr Ramp kRamps[16] = {
     {0, {}},
     {3, {{0, 63, 52, 0}, {8, 35, 13, 0}, {15, 11, 0, 0}}},
@@ -48,6 +53,44 @@
   return static_cast<uint8_t>(a + num / (2 * span));
 }
 
+// The slot where the anchors of ramp k have to end.
+constexpr int LastSlot(int k) { return k == 15 ? 14 : 15; }
+
+// Brightness with the weights of GrayPalette, not divided.
+constexpr int Brightness(const Anchor& c) { return 4 * c.r + 2 * c.g + c.b; }
+
+// Whether the anchors of ramp k keep the rules given at kRamps, in levels the DAC takes.
+constexpr bool RampFits(int k) {
+  const Ramp& ramp = kRamps[k];
+  if (ramp.count < 2 || ramp.count > kMaxAnchors) return false;
+  if (ramp.anchors[0].slot != 0 || ramp.anchors[ramp.count - 1].slot != LastSlot(k)) return false;
+  for (int a = 0; a < ramp.count; ++a) {
+    const Anchor& c = ramp.anchors[a];
+    if (c.r > kMaxLevel || c.g > kMaxLevel || c.b > kMaxLevel) return false;
+    if (a == 0) continue;
+    const Anchor& before = ramp.anchors[a - 1];
+    if (c.slot <= before.slot || Brightness(c) >= Brightness(before)) return false;
+  }
+  return true;
+}
+
+// The first ramp that breaks the rules, or 16 when none does.
+constexpr int FirstBadRamp() {
+  for (int k = 1; k < 16; ++k) {
+    if (!RampFits(k)) return k;
+  }
+  return 16;
+}
+
+// Whether the greys are black at entry 0, then fall steadily from entry 1.
+constexpr bool GreysFit() {
+  if (kGreys[0] != 0 || kGreys[1] > kMaxLevel) return false;
+  for (int i = 2; i < 16; ++i) {
+    if (kGreys[i] >= kGreys[i - 1]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, PaletteBytes> BuildDefault() {
   std::array<uint8_t, PaletteBytes> p{};
   for (int i = 0; i < 16; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = kGreys[i];
@@ -56,6 +99,7 @@
     for (int a = 0; a + 1 < ramp.count; ++a) {
       const Anchor& lo = ramp.anchors[a];
       const Anchor& hi = ramp.anchors[a + 1];
+      // RampFits makes sure that the slots rise, so the span is never zero.
       for (int slot = lo.slot; slot <= hi.slot; ++slot) {
         const int e = 3 * (16 * k + slot);
         p[e] = Between(lo.r, hi.r, slot, lo.slot, hi.slot);
@@ -69,7 +113,10 @@
 }
 
 constexpr std::array<uint8_t, PaletteBytes> kDefault = BuildDefault();
-static_assert(kDefault[3 * 36] == 49 && kDefault[3 * 36 + 1] == 17 && kDefault[3 * 144 + 2] == 30);
+static_assert(FirstBadRamp() == 16, "the ramp with this number breaks the rules at kRamps");
+static_assert(GreysFit(), "kGreys must be 0, then fall from at most 63");
+static_assert(kDefault[3 * 36] == 49 && kDefault[3 * 36 + 1] == 17 && kDefault[3 * 36 + 2] == 17);
+static_assert(kDefault[3 * 144 + 2] == 30);
 
 }  // namespace
 }  // namespace zelmora::palette
